The browser test's page server gives answers that do not fit the request. A HEAD request receives a full body, and a PUT or DELETE on a page is answered as if it were a GET. A GET on "/result" gets the same 404 as a mistyped path. Bytes that follow a finished request can also spoil its answer or store its result twice.

HEAD should get headers alone. A known path asked with an unsupported method should get a 405 with an Allow header and a short text. Pages should still accept POST. Bytes after the first request should be ignored.

The readyRead lambda does three jobs at once: it feeds the parser, chooses an answer and writes it. The choice looks at the method in one place, where a POST to "/result" is stored. After that, `pages_.contains(path)` decides alone, so a HEAD, a PUT and a DELETE on a page get the same 200 and the same bytes as a GET. The `answer` function cannot do better, because it always appends the body and labels every status as either OK or Not Found.

HEAD is the clearest fault. Suppose "/allowed.html" holds the nine bytes `<p>hi</p>`. Today `HEAD /allowed.html` gets a 200 with `Content-Length: 9` and then the nine bytes, which HTTP does not allow after a HEAD. With the new code the status line and headers are the same, including `Content-Length: 9`, and the answer ends at the blank line. The length has to keep describing the body that a GET would receive, so I compute it from the full body and decide separately whether that body is sent.

The second fault is about methods. `GET /result`, when no page is set under that path, falls through to the 404 with the text "absent". That is the answer a misspelt path gets, so someone writing a test page cannot tell a wrong method from a wrong address. The path does exist, but it takes POST. A 405 with `Allow: POST` says exactly that. A `DELETE` on a set page likewise gets a 405, with `Allow: GET, HEAD, POST`.

I keep POST working on ordinary pages. It gets the page today, and a form submitted to a page is a reasonable thing for a browser test to do, so refusing it could break a test for no gain. The order of the checks also matters when somebody sets a page under "/result" through `setPage`. A POST there is still stored first, and a GET still finds the page. The refusal for "/result" therefore comes after the page lookup, where it replaces only what would have been a 404.

The third fault lies in where parsing stops. `on_message_complete` sets `complete` and returns 0, so http-parser carries on with whatever follows in the same buffer. If a client sends `GET /allowed.html` and `GET /other.html` in one read, `on_url` probably appends both targets, since a URL may arrive in pieces. The lookup then uses "/allowed.html/other.html" and gives a 404. If the trailing bytes are garbage, the error check aborts the socket, although a whole valid request had already been read.

Later reads have a related problem. `complete` is never reset, and nothing at the top of the lambda checks it. If the socket still delivers data after the answer has been queued, say a stray line break after a POST body, the lambda can run to the end again. It would then append the same body to `results_` a second time and write a second answer. Callers read `results()` as the posted bodies, oldest first, so a duplicate there would be misleading and hard to trace.

Calling `http_parser_pause` from the completion callback deals with the first of these. The parser stops at the end of the request, so the URL, the body and the method all belong to that request. A check of `complete` right after `readAll` deals with the second. I keep the read before the check on purpose, because closing a socket with unread input can reset the connection and cost the client its answer. Disconnecting the signal from inside its own lambda is another option, but it would leave those bytes unread and it is harder to reason about.

Pausing has one consequence that must be handled. The parser's error number is then `HPE_PAUSED` and no longer `HPE_OK`, so the present check would abort every good request. I therefore test `complete` first and look at the error number only while the request is unfinished. A request that is malformed before its end is still dropped without an answer, and a partial one still waits for more bytes.

For the structure, I want the choice of answer apart from the socket. A small `Answer` struct holds the status, type, body and the allowed methods, and `answerTo` fills it from the exchange, the pages and the results. It can be a free function that takes both containers by reference, so `PageServer` needs no new member. `serialize` then turns the struct into bytes. The alternative is to add more parameters to `answer` and more branches to the lambda, but each branch would then have to remember the HEAD rule itself. With one write at the end, the rule also covers the 404 and the 405.

The reason phrase needs a proper mapping, because the present rule would label a 405 as Not Found. A switch over the three statuses in use is enough. I would rather not rely on a status table from http-parser, since whether it is available probably depends on the installed version. The other headers, `Cache-Control: no-store` and `Connection: close` among them, keep their values and their order, and `Allow` is written only when it has content.

A test should pin a HEAD on a page against a GET on it, with equal headers and an empty body. It should check the 405 and its `Allow` value for `GET /result` and for a `DELETE` on a page, and confirm that a POST to a page still returns the page. Two requests sent in one write should produce the first one's answer alone. A POST to "/result" with trailing bytes should leave exactly one entry in `results()`.

@@ -2,7 +2,8 @@
  * Serves the browser test's pages over plain TCP. Each accepted socket gets its own Exchange, and
  * arriving bytes are fed through http-parser until a whole request is read. Then the socket
  * receives exactly one answer and is closed. POSTs to "/result" are stored in arrival order, other
- * paths are looked up among the set pages, and anything else gets a 404.
+ * paths are looked up among the set pages, and an unknown path gets a 404. A known path asked with
+ * a method it does not take gets a 405. The answer to a HEAD request is sent without its body.
  */
 #include "page_server.h"
 
@@ -21,6 +22,7 @@
     http_parser parser{};
     QByteArray url;
     QByteArray body;
+    // Set at the end of the first request. Nothing after it is parsed.
     bool complete = false;
 };
 
@@ -43,6 +45,8 @@
         };
         s.on_message_complete = [](http_parser* p) {
             exchangeOf(p).complete = true;
+            // Stops here, so a following request cannot mix its URL, body or method into this one.
+            http_parser_pause(p, 1);
             return 0;
         };
         return s;
@@ -50,13 +54,56 @@
     return settings;
 }
 
-QByteArray answer(int status, const QByteArray& type, const QByteArray& body)
+// `allow` lists the methods that a 405 has to name, and is empty for any other status.
+struct Answer {
+    int status;
+    QByteArray type;
+    QByteArray body;
+    QByteArray allow{};
+};
+
+QByteArray reasonOf(int status)
 {
-    // Any status below 300 is labelled OK and the rest Not Found. "Connection: close" matches the
-    // disconnect that follows every answer.
-    return "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Not Found")
-         + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-         + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+    switch (status) {
+    case 200: return "OK";
+    case 405: return "Method Not Allowed";
+    default: return "Not Found";
+    }
+}
+
+Answer answerTo(const Exchange& exchange, const QHash<QByteArray, QByteArray>& pages, QList<QByteArray>& results)
+{
+    // The query string is ignored, so "/allowed.html?x" still finds its page.
+    const QByteArray path = exchange.url.split('?').first();
+    const auto method = static_cast<http_method>(exchange.parser.method);
+    if (method == HTTP_POST && path == "/result") {
+        results.append(exchange.body);
+        return {200, "text/plain", "merci"};
+    }
+    if (pages.contains(path)) {
+        // A form may be submitted to a page, so POST gets the page too.
+        if (method != HTTP_GET && method != HTTP_HEAD && method != HTTP_POST)
+            return {405, "text/plain", "refus", "GET, HEAD, POST"};
+        return {200, "text/html; charset=utf-8", pages.value(path)};
+    }
+    if (path == "/result")
+        return {405, "text/plain", "refus", "POST"};
+    return {404, "text/plain", "absent"};
+}
+
+QByteArray serialize(const Answer& answer, bool withBody)
+{
+    // Content-Length gives the size of the body even when the body is left out, as HEAD requires.
+    // "Connection: close" matches the disconnect that follows every answer.
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonOf(answer.status)
+         + "\r\nContent-Type: " + answer.type + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
+         + "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    if (!answer.allow.isEmpty())
+        bytes += "Allow: " + answer.allow + "\r\n";
+    bytes += "\r\n";
+    if (withBody)
+        bytes += answer.body;
+    return bytes;
 }
 
 } // namespace
@@ -80,24 +127,18 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
         const QByteArray bytes = socket->readAll();
+        // Already answered: whatever still arrives is read and thrown away.
+        if (exchange->complete)
+            return;
         http_parser_execute(&exchange->parser, &requestSettings(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        // A malformed request is dropped without any answer.
-        if (HTTP_PARSER_ERRNO(&exchange->parser) != HPE_OK) {
-            socket->abort();
+        if (!exchange->complete) {
+            // A malformed request is dropped without any answer. A partial one waits for more bytes.
+            if (HTTP_PARSER_ERRNO(&exchange->parser) != HPE_OK)
+                socket->abort();
             return;
         }
-        if (!exchange->complete)
-            return;
-        // The query string is ignored, so "/allowed.html?x" still finds its page.
-        const QByteArray path = exchange->url.split('?').first();
-        if (exchange->parser.method == HTTP_POST && path == "/result") {
-            results_.append(exchange->body);
-            socket->write(answer(200, "text/plain", "merci"));
-        } else if (pages_.contains(path)) {
-            socket->write(answer(200, "text/html; charset=utf-8", pages_.value(path)));
-        } else {
-            socket->write(answer(404, "text/plain", "absent"));
-        }
+        const Answer answer = answerTo(*exchange, pages_, results_);
+        socket->write(serialize(answer, exchange->parser.method != HTTP_HEAD));
         socket->disconnectFromHost();
     });
 }
